The set of open documents in the stand-in IDE is fixed by the set-up file, so a test cannot show the hook library a document that is closed or opened while the IDE runs. Let a test do both through the control message: wParam 7 closes the lParam-th document and drops its changes, and wParam 8 opens it and makes it active. Let the set-up file list a document that is not open yet, with the flag c. A document that is not open must not become active or modified. Opening and closing should appear in the log.

The set-up reader puts each document in two places: the `tp_docs` of the template named last, and `s_ide.sd_docs`, which gives the document its number. Both happen once, at start. After that the control message can mark a document modified or make it active, but no request changes which documents exist. wParam 7 and 8 fall into the `default` branch and return 0.

That is a real gap for a stand-in of an IDE. In ordinary use documents come and go while the hook library stays loaded, and a library that keeps a view handle or a document pointer from an earlier call would go wrong exactly there. With a fixed set, such a mistake cannot show in a test.

The first question is what "closed" means here. The framework knows a document through its template, so a closed document has to leave `tp_docs`. Its frame and view windows have to go too, because a view that still answers the cursor question would make the document look half open. If it is the active document, `ap_active` has to become null.

The number of a document must not change when another one closes. Tests address documents by lParam, and if closing number 0 turned number 1 into number 0, each later request would need new arithmetic. So I leave `sd_docs` alone and treat it as the list of everything the set-up names, open or not.

To open a document again I need its template, and `ide_doc_s` has no field for that. The struct belongs to a header shared with the framework provider, so I don't want to extend it for a need of this file alone. A second vector, `sd_homes`, parallel to `sd_docs`, holds the template of each document.

I also considered a separate flag for the open state. It could disagree with the template's list, which is what the provider probably walks. Instead `open_doc` derives the state: it checks the range of the number, looks the document up in the template's `tp_docs`, and returns null when it is not there. There is then a single source of truth, at the price of a short linear search.

The existing requests can use the same helper. wParam 3 currently checks the range and sets `dc_modified`; with `open_doc` it also returns 0 for a document that is closed. wParam 4 currently turns a number outside the range into no active document and returns 1. A closed document gets the same treatment, so the request still returns 1 and `ap_active` is null. For open documents both requests give what they give today.

The set-up file needs a way to name a document that starts closed, or a test could only reach that state by closing it first. A letter in FLAGS fits the format. Today a line `doc 12 5 c C:\a.cpp` produces an open document, because the letter c is not looked for. With the new check the document keeps line 12 and column 5, gets its number, and stays out of `tp_docs`. If m is given together with c, the m has no effect, since a closed file has no unsaved changes and would otherwise be counted by wParam 2. An `active` directive that names such a document leaves none active.

Window creation currently sits inside the loop of `make_windows`, where a later request cannot reach it. I move it into `make_view`, which both the start and the open request call. The window classes, styles and sizes stay the same, and a document with the n flag still gets no windows and counts as success.

Failure needs more care in `make_view` than it did at start. There a failed view ends the program, so a leftover frame does not matter. In a running IDE the frame would stay as an orphan child of the main window, so I destroy it when the view cannot be created. I keep the error code of the failed creation across `DestroyWindow`, because the caller at start probably reports it.

Closing takes the document out of the template and clears `ap_active` before it destroys the frame. Destroying a window sends messages, and anything that reacts to them should already find the document gone. Destroying the parent of `dc_view` takes the view with it, and `dc_view` then becomes null. A document without a view skips that step. Changes are dropped, like a user who answers no to the save question. No other document becomes active by itself; a test that wants one asks with wParam 4.

Opening puts the document at the end of its template's list and makes it the active one, as a user would expect after opening a file. It returns 0 for a number outside the range, for a document that is already open, and when the windows cannot be created. The cursor position is still the one from the set-up file, because nothing in closing touches `dc_line` or `dc_column`.

Take two documents, both open, with number 1 active and modified. Today wParam 7 with lParam 1 returns 0 and changes nothing. With the new request it returns 1, `ap_active` is null, and number 1 no longer counts as modified. A second wParam 7 for it returns 0. wParam 8 with lParam 1 then returns 1, creates a new view and makes number 1 active and unmodified. Number 0 is untouched throughout.

The log gets `ide: close PATH` and `ide: open PATH`, written only when the request succeeds. The log is shared with the editor stand-in so that the order of events shows, and an open or close is part of that order. Set-ups that do not use c and tests that do not send 7 or 8 get no new lines. A test should pin down the return values, the new view after a reopen, a save command right after the active document is closed, and a c document that the library sees only after wParam 8. Whether the framework provider reads `tp_docs` afresh on each call still has to be checked, since a copy kept there would hide the change.

@@ -14,11 +14,13 @@
 //   template NAME         a document template; the docs below belong to it
 //   doc LINE COL FLAGS PATH   a document: FLAGS of m (modified), r (its
 //                         save fails), o (view in another frame), n (no
-//                         view), or -
-//   active N              the N-th document (from 0) is the active one
+//                         view), c (not open yet; m has no effect), or -
+//   active N              the N-th document (from 0) is the active one, if
+//                         it is open
+// Documents keep their numbers when others are opened or closed.
 //
 // Log lines: "ide: module NAME", "ide: save PATH", "ide: save refused PATH",
-// "ide: command ID", "ide: menu TEXT".
+// "ide: command ID", "ide: menu TEXT", "ide: open PATH", "ide: close PATH".
 //
 // The registered message "IdeStandin_control" on the main window asks:
 //   wParam 0  number of menu-bar items with the library's identifier
@@ -30,11 +32,17 @@
 //   wParam 4  the lParam-th document becomes the active one (-1: none)
 //   wParam 5  1 when the main window is its thread's active window
 //   wParam 6  1 when the hook library is loaded in the process
+//   wParam 7  the user closes the lParam-th document and drops its changes;
+//             no other document becomes active (0: it is not open)
+//   wParam 8  the user opens the lParam-th document, which becomes the
+//             active one (0: it is open already, or cannot be opened)
+// To 3 and 4 a document that is not open is like one that does not exist.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,10 +64,22 @@
     UINT sd_curpos = 0;
     UINT sd_control = 0;
     HWND sd_main = nullptr;
-    std::vector<ide_doc_s *> sd_docs;
+    std::vector<ide_doc_s *> sd_docs;         // all of the set-up, open or not
+    std::vector<ide_template_s *> sd_homes;   // the template of each of them
 };
 
 standin_t s_ide;
+
+// The N-th document of the set-up, or null when it is not open.  A document
+// is open while its template lists it.
+ide_doc_s *open_doc(LPARAM n)
+{
+    if (n < 0 || n >= (LPARAM)s_ide.sd_docs.size())
+        return nullptr;
+    ide_doc_s *d = s_ide.sd_docs[n];
+    const auto &docs = s_ide.sd_homes[n]->tp_docs;
+    return std::find(docs.begin(), docs.end(), d) != docs.end() ? d : nullptr;
+}
 
 bool read_setup(const char *path)
 {
@@ -92,18 +112,21 @@
             std::string flags;
             ds >> d->dc_line >> d->dc_column >> flags;
             std::getline(ds >> std::ws, d->dc_path);
-            d->dc_modified = flags.find('m') != std::string::npos;
+            bool closed = flags.find('c') != std::string::npos;
+            d->dc_modified = !closed && flags.find('m') != std::string::npos;
             d->dc_refuse_save = flags.find('r') != std::string::npos;
             d->dc_other_frame = flags.find('o') != std::string::npos;
             d->dc_no_view = flags.find('n') != std::string::npos;
-            g_app.ap_templates.back()->tp_docs.push_back(d);
+            ide_template_s *home = g_app.ap_templates.back();
+            if (!closed)
+                home->tp_docs.push_back(d);
             s_ide.sd_docs.push_back(d);
+            s_ide.sd_homes.push_back(home);
         } else if (word == "active") {
             active = atoi(rest.c_str());
         }
     }
-    if (active >= 0 && active < (int)s_ide.sd_docs.size())
-        g_app.ap_active = s_ide.sd_docs[active];
+    g_app.ap_active = open_doc(active);
     return true;
 }
 
@@ -136,6 +159,60 @@
     return found;
 }
 
+// Creates the frame and the view of a document, unless it is to have none.
+bool make_view(ide_doc_s *d, HINSTANCE inst)
+{
+    if (d->dc_no_view)
+        return true;
+    HWND frame = CreateWindowA(d->dc_other_frame ? "AfxFrameOrView40" : "AfxMDIFrame40", "",
+                               WS_CHILD, 0, 0, 100, 100, s_ide.sd_main, nullptr, inst, nullptr);
+    if (!frame)
+        return false;
+    HWND view = CreateWindowA(kViewClass, "", WS_CHILD, 0, 0, 100, 100, frame, nullptr, inst,
+                              nullptr);
+    if (!view) {
+        DWORD error = GetLastError();
+        DestroyWindow(frame);
+        SetLastError(error);
+        return false;
+    }
+    SetWindowLongPtrA(view, GWLP_USERDATA, (LONG_PTR)d);
+    d->dc_view = view;
+    return true;
+}
+
+// The framework forgets the document before its windows go, so that nobody
+// who sees them go still finds it.
+LRESULT user_closes(LPARAM n)
+{
+    ide_doc_s *d = open_doc(n);
+    if (!d)
+        return 0;
+    auto &docs = s_ide.sd_homes[n]->tp_docs;
+    docs.erase(std::find(docs.begin(), docs.end(), d));
+    if (g_app.ap_active == d)
+        g_app.ap_active = nullptr;
+    d->dc_modified = false;
+    if (d->dc_view)
+        DestroyWindow(GetParent(d->dc_view));
+    d->dc_view = nullptr;
+    ide_log("ide: close " + d->dc_path);
+    return 1;
+}
+
+LRESULT user_opens(LPARAM n)
+{
+    if (n < 0 || n >= (LPARAM)s_ide.sd_docs.size() || open_doc(n))
+        return 0;
+    ide_doc_s *d = s_ide.sd_docs[n];
+    if (!make_view(d, GetModuleHandleA(nullptr)))
+        return 0;
+    s_ide.sd_homes[n]->tp_docs.push_back(d);
+    g_app.ap_active = d;
+    ide_log("ide: open " + d->dc_path);
+    return 1;
+}
+
 LRESULT control(WPARAM what, LPARAM lp)
 {
     switch (what) {
@@ -154,19 +231,24 @@
             n += d->dc_modified;
         return n;
     }
-    case 3:
-        if (lp < 0 || lp >= (LPARAM)s_ide.sd_docs.size())
+    case 3: {
+        ide_doc_s *d = open_doc(lp);
+        if (!d)
             return 0;
-        s_ide.sd_docs[lp]->dc_modified = true;
+        d->dc_modified = true;
         return 1;
+    }
     case 4:
-        g_app.ap_active =
-            lp >= 0 && lp < (LPARAM)s_ide.sd_docs.size() ? s_ide.sd_docs[lp] : nullptr;
+        g_app.ap_active = open_doc(lp);
         return 1;
     case 5:
         return GetActiveWindow() == s_ide.sd_main;
     case 6:
         return GetModuleHandleA("tvidedll.dll") != nullptr;
+    case 7:
+        return user_closes(lp);
+    case 8:
+        return user_opens(lp);
     default:
         return 0;
     }
@@ -244,16 +326,10 @@
                                   640, 480, nullptr, make_menu_bar(), inst, nullptr);
     if (!s_ide.sd_main)
         return false;
-    for (ide_doc_s *d : s_ide.sd_docs) {
-        if (d->dc_no_view)
-            continue;
-        HWND frame = CreateWindowA(d->dc_other_frame ? "AfxFrameOrView40" : "AfxMDIFrame40", "",
-                                   WS_CHILD, 0, 0, 100, 100, s_ide.sd_main, nullptr, inst, nullptr);
-        d->dc_view = CreateWindowA(kViewClass, "", WS_CHILD, 0, 0, 100, 100, frame, nullptr, inst,
-                                   nullptr);
-        if (!frame || !d->dc_view)
+    for (size_t i = 0; i < s_ide.sd_docs.size(); i++) {
+        ide_doc_s *d = open_doc((LPARAM)i);
+        if (d && !make_view(d, inst))
             return false;
-        SetWindowLongPtrA(d->dc_view, GWLP_USERDATA, (LONG_PTR)d);
     }
     return true;
 }
